DataComune and CodiceDaByte exist to get through long lists of persons quickly, yet both do more reading than the answer needs. A date written in ten characters, such as 17/05/1980 or 1980-05-17, has its parts at known places, but it goes through the same digit-by-digit scan as a date of variable width, and the year-first form is recognised only at the very end. A name is read to its last byte even when its letters are already settled. Give both cases a direct route, with the same dates, refusals and codes as today.

These functions are the byte-level forms of the computation, meant for long lists of persons, and the console list reader calls DataComune, GiornoGiuliano and CodiceDaByte for a person's data. Their results are fixed by the full functions they mirror, so I cannot widen what they accept. What I can offer is a shorter way to the same answer for inputs whose shape makes one possible.

DataComune first trims the blanks and then runs one loop for every text. For each of three parts it calls cifre, which accepts up to five digits, then it checks that the length is between one and four, and then, after the first two, it looks for a separator. Only after all three parts are read does it ask which form the text has. The day-first form is tested first, and yyyy-mm-dd is tested last, with its own checks on the size, on the two hyphens and on the three lengths.

Take "1980-05-17". Today the loop collects 1980, 5 and 17 with lengths 4, 2 and 2, the day-first test fails because the first length is 4, and the last branch then finds ten bytes with hyphens at positions 4 and 7. The answer is year 1980, month 5, day 17. Everything that last branch checks could have been known from the size and two bytes before any digit was read.

So I give the ten-byte forms their own reader, dataFissa. It declines unless the text has ten bytes. If there are separators at positions 2 and 5, it takes the layout GiornoPrima, and if there are hyphens at positions 4 and 7, it takes AnnoPrima. Each layout is just three offsets, so the digits are read by one piece of code for both forms. For "1980-05-17" the byte at position 2 is '8', so the first layout does not apply. The second one reads the day at 8, the month at 5 and the year as 19 and 80, which gives the same 1980, 5 and 17.

The two layouts cannot compete for the same valid date. A year-first date has a digit at position 2, where the day-first layout needs a separator. If the separators match a layout but some other byte is not a digit, dueCifre returns -1 and dataFissa returns false without writing to its output parameters. The variable-width route then declines the text too, because the longest text it can accept has two digits, a separator, two digits, a separator and four digits, which is exactly the fixed day-first form.

I keep the question of whether the date exists out of dataFissa, so that its return value means only that the form was recognised. DataComune calls esiste right after it. For "31/02/1980" today's code stores 1980, 2 and 31 in the output parameters and then returns what esiste says, which is false. The new route stores the same three values and returns the same false, so even a caller that looks at the parameters after a refusal finds no difference.

Once the fixed forms are handled first, the last branch of DataComune has nothing left to do. Any text that satisfies it has ten bytes, hyphens at 4 and 7 and digits everywhere else, and that is precisely what dataFissa accepts as AnnoPrima. Keeping the branch would leave two statements of one rule that could drift apart, so the general route now deals with the day-first order alone.

That lets the general route refuse earlier as well. It no longer has to tolerate a first part of four digits, so cifre takes the largest length allowed for each part: 2 for the day, 2 for the month and 4 for the year. When a run of digits is longer than that, the scan stops on a digit, and the separator check or the end-of-text check fails there. For "123/4/1980" the present loop reads all three parts before refusing the text. The new one takes 12, finds '3' where a separator should be, and returns false at once.

Dates of variable width keep their meaning. "7/3/85" has six bytes, so dataFissa declines it. The general loop then reads 7, 3 and 85, the last part has length 2, and the same expression as before turns 85 into 1985. A year of one or three digits is still refused by the check on the last length, and mixed separators are still accepted in the day-first order, because both routes ask separatore about each position independently.

The other waste is in raccogli. Its fermaATre flag lets a surname stop at the third consonant, but a name passes false and is therefore always read to the end. Yet CodiceDaByte uses only the consonants at indices 0, 2 and 3 once a name has four of them. After the fourth consonant nothing in the rest of the text can alter the result, neither a further consonant nor a vowel, since the vowels are used only through tre in the other branch.

With "GIANFRANCO" the present loop goes through all ten letters, counts six consonants and keeps G, N, F and R in the first four places, so the three letters are GFR. With the new limit the loop ends at the R in sixth position, with a count of 4 and the same four consonants, and the result is again GFR. A name with three consonants or fewer never reaches the limit, so it is still read in full and its vowels are still gathered for tre.

I replace the flag with a number, bastano, rather than adding a second flag for names. The rule is the same for both texts and only the count differs, and the constants BastanoCognome and BastanoNome say at the call where each count comes from. A fixed limit of four for both would also give correct letters, but it would make a surname read further than it does now.

The limit also changes what the arrays need. Today consonanti has a fifth, spare place, because the count can go on past four and the write has to land somewhere. Now the loop ends as soon as the count reaches at most 4, so every write uses an index from 0 to 3, and four places are enough without std::min. The vowels keep their spare place, because the loop can continue after three vowels have been found. I update the comments on the struct and in the loop to say this.

A test should pin equality with the full functions, since that is the contract. For dates I would check both ten-byte forms with and without blanks around them, "31/02/1980", "7/3/85", "123/4/1980", a ten-byte text with a letter among the digits, and a year-first date written with slashes, which is still declined. For names I would check exactly three consonants, exactly four, and many more with vowels after the fourth. The fuzz program already calls both functions, so it probably covers much of this ground, though I still have to check what it compares.

@@ -20,12 +20,13 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits from da, its value and its length.
-size_t cifre(std::string_view testo, size_t da, int &valore)
+// A run of at most massimo digits from da, its value and its length. In a
+// longer run it stops on a digit, where the caller wants a separator or the end.
+size_t cifre(std::string_view testo, size_t da, size_t massimo, int &valore)
 {
     size_t a = da;
     valore = 0;
-    while (a < testo.size() && a - da < 5 && cifra(testo[a]))
+    while (a < testo.size() && a - da < massimo && cifra(testo[a]))
         valore = valore * 10 + (testo[a++] - '0');
     return a - da;
 }
@@ -33,6 +34,52 @@
 bool separatore(char c)
 {
     return c == '/' || c == '-' || c == '.';
+}
+
+// The value of the two digits at da, or -1 if either byte is not a digit. The
+// text must reach past da + 1.
+int dueCifre(std::string_view testo, size_t da)
+{
+    if (!cifra(testo[da]) || !cifra(testo[da + 1]))
+        return -1;
+    return (testo[da] - '0') * 10 + (testo[da + 1] - '0');
+}
+
+// Where each part begins in a date written in ten bytes.
+struct FormaFissa
+{
+    size_t giorno;
+    size_t mese;
+    size_t anno;
+};
+
+constexpr FormaFissa GiornoPrima = {0, 3, 6}; // dd/mm/yyyy, with any separator
+constexpr FormaFissa AnnoPrima = {8, 5, 0};   // yyyy-mm-dd, with hyphens only
+
+// Reads a trimmed text in one of the two ten-byte forms, whose parts stand at
+// known places. False, with nothing written, if the text has neither form;
+// whether the date exists is left to the caller.
+bool dataFissa(std::string_view testo, int &anno, int &mese, int &giorno)
+{
+    if (testo.size() != 10)
+        return false;
+    FormaFissa forma;
+    if (separatore(testo[2]) && separatore(testo[5]))
+        forma = GiornoPrima;
+    else if (testo[4] == '-' && testo[7] == '-')
+        forma = AnnoPrima;
+    else
+        return false;
+    const int g = dueCifre(testo, forma.giorno);
+    const int m = dueCifre(testo, forma.mese);
+    const int secolo = dueCifre(testo, forma.anno);
+    const int resto = dueCifre(testo, forma.anno + 2);
+    if (g < 0 || m < 0 || secolo < 0 || resto < 0)
+        return false;
+    giorno = g;
+    mese = m;
+    anno = secolo * 100 + resto;
+    return true;
 }
 
 // The date must exist and its year lie between 100 and 9999, as the rule
@@ -46,11 +93,12 @@
 
 // The letters of a surname or name that its code is made of, read from UTF-8
 // bytes: only the ASCII letters count, and no byte of a longer character is
-// one. The arrays have one place more than they keep, written and not
-// counted, so that raccogli needs no branch on the letter.
+// one. No code depends on more than four consonants. The vowels have one place
+// more than the three they keep, written and not counted, so that raccogli
+// needs no branch on the letter.
 struct Lettere
 {
-    char consonanti[5];
+    char consonanti[4];
     int nConsonanti = 0;
     char vocali[4];
     int nVocali = 0;
@@ -82,17 +130,25 @@
     return classi;
 }();
 
-Lettere raccogli(std::string_view testo, bool fermaATre)
+// The consonants after which the rest of the text cannot change the code: a
+// surname gives its first three, a name its first, third and fourth.
+constexpr int BastanoCognome = 3;
+constexpr int BastanoNome = 4;
+
+// Reads the text up to its consonant number bastano (1 to 4), or to its end.
+Lettere raccogli(std::string_view testo, int bastano)
 {
     Lettere l;
     for (const char b : testo) {
         const Classe &c = Classi[static_cast<unsigned char>(b)];
-        // Written at the next free place (or the spare one), kept by counting it.
+        // Written at the next free place, kept by counting it. Once three vowels
+        // are kept, the spare place takes the rest; the consonants need none,
+        // since the reading stops at bastano of them.
         l.vocali[std::min(l.nVocali, 3)] = c.lettera;
         l.nVocali += int(c.vocale && l.nVocali < 3);
-        l.consonanti[std::min(l.nConsonanti, 4)] = c.lettera;
+        l.consonanti[l.nConsonanti] = c.lettera;
         l.nConsonanti += int(c.consonante);
-        if (fermaATre && l.nConsonanti == 3)
+        if (l.nConsonanti == bastano)
             break;
     }
     return l;
@@ -122,39 +178,34 @@
         --a;
     testo = testo.substr(da, a - da);
 
-    // Day, month, year: the Italian order of the numeric form, tried first.
+    // The ten-byte forms, yyyy-mm-dd among them, are read at their places.
+    if (dataFissa(testo, anno, mese, giorno))
+        return esiste(anno, mese, giorno);
+
+    // Day, month, year in the Italian order, with a day or a month of one digit
+    // or a year of two.
+    static constexpr size_t Massime[3] = {2, 2, 4};
     int parti[3];
-    size_t lunghezze[3];
+    size_t lunghezza = 0;
     size_t i = 0;
-    int trovate = 0;
-    for (; trovate < 3; ++trovate) {
-        lunghezze[trovate] = cifre(testo, i, parti[trovate]);
-        i += lunghezze[trovate];
-        if (lunghezze[trovate] == 0 || lunghezze[trovate] > 4)
-            return false;
-        if (trovate < 2) {
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
             if (i >= testo.size() || !separatore(testo[i]))
                 return false;
             ++i;
         }
-    }
-    if (i != testo.size())
-        return false;
-    if (lunghezze[0] <= 2 && lunghezze[1] <= 2 && (lunghezze[2] == 2 || lunghezze[2] == 4)) {
-        giorno = parti[0];
-        mese = parti[1];
-        anno = lunghezze[2] == 4 ? parti[2] : parti[2] < 30 ? 2000 + parti[2] : 1900 + parti[2];
-        return esiste(anno, mese, giorno);
-    }
-    // yyyy-mm-dd.
-    if (testo.size() == 10 && testo[4] == '-' && testo[7] == '-' && lunghezze[0] == 4 &&
-        lunghezze[1] == 2 && lunghezze[2] == 2) {
-        anno = parti[0];
-        mese = parti[1];
-        giorno = parti[2];
-        return esiste(anno, mese, giorno);
-    }
-    return false;
+        lunghezza = cifre(testo, i, Massime[n], parti[n]);
+        if (lunghezza == 0)
+            return false;
+        i += lunghezza;
+    }
+    // The last length is that of the year.
+    if (i != testo.size() || (lunghezza != 2 && lunghezza != 4))
+        return false;
+    giorno = parti[0];
+    mese = parti[1];
+    anno = lunghezza == 4 ? parti[2] : parti[2] < 30 ? 2000 + parti[2] : 1900 + parti[2];
+    return esiste(anno, mese, giorno);
 }
 
 int GiorniDelMese(int mese, int anno)
@@ -176,9 +227,9 @@
 void CodiceDaByte(std::string_view cognome, std::string_view nome, int anno, int mese, int giorno,
                   bool femmina, const char (&luogo)[4], char (&codice)[16])
 {
-    char *p = tre(codice, raccogli(cognome, true));
-    const Lettere n = raccogli(nome, false);
-    if (n.nConsonanti >= 4) {
+    char *p = tre(codice, raccogli(cognome, BastanoCognome));
+    const Lettere n = raccogli(nome, BastanoNome);
+    if (n.nConsonanti == BastanoNome) {
         *p++ = n.consonanti[0];
         *p++ = n.consonanti[2];
         *p++ = n.consonanti[3];
